ApplyDefectMap can repair defects from the left and right neighbours (mode 1) or from those above and below (mode 2), but both modes touch only the main plane. On a colour image the same defects stay in the red and blue planes and show up as coloured dots or lines. Please offer the two directional repairs for whole colour images: mode 3 should work like mode 1 and mode 4 like mode 2, each on every plane the image has. On a mono image they should match modes 1 and 2. Modes 0, 1 and 2 must give what they give today.

The switch on mode in ApplyDefectMap has two directional cases. Mode 1 writes the mean of the left and right neighbours, and mode 2 writes the mean of the neighbours above and below. Both read and write only main, which is image.Main. The default case is the only one that asks image.IsColor() and visits the red and blue planes. A colour image repaired in mode 1 or 2 is therefore only partly repaired: its main plane is clean while its red and blue planes keep every defect.

This matters because the directional modes suit line defects. When a whole column is bad, the pixels above and below a defect are bad too, so a mean over all four sides pulls the defect back in. Someone with a colour image and a bad column currently has to choose between the right direction on one plane and the wrong neighbours on all three.

A small example shows it. Suppose a defect has left, own and right values of 100, 1000, 100 in the main plane, 80, 900, 90 in red and 60, 700, 80 in blue. Mode 1 today writes 100 into main and leaves red at 900 and blue at 700. The value 3 today falls into the default case. If the red pixels above and below are also 900 and still unrepaired, the four-neighbour mean there is (80 + 90 + 900 + 900) / 4 = 492.5, which is still far too bright. With the new mode 3, main becomes 100, red becomes 85 and blue becomes 70, whatever lies above and below.

The simplest idea would be to let modes 1 and 2 visit all planes. I decide against it because it would silently change the pixels that existing users of these modes get, and the restriction to the main plane is documented behaviour. During preprocessing the mode comes from a session setting, so a stored choice of 1 or 2 should keep its meaning. Two further values leave that choice alone. The cost is that 3 and 4 stop being synonyms for the default repair. The other callers I know of pass 0, so they are unaffected, but it still has to be checked that no stored session holds 3 or 4.

I move the two directional means into NeighboursAcross and NeighboursDown, next to the existing neighbour helper, so that modes 1 and 3 share one formula, and so do modes 2 and 4. The arithmetic is the same sum times 0.5f on the same mirrored reads, so modes 1 and 2 keep their results. Named constants replace the bare 1 and 2 in the switch, because four unexplained numbers would be hard to tell apart, and their comment says which planes each one changes.

The planes go into one std::array of three pointers, set up before the passes. On a mono image the red and blue pointers are null, so the new cases skip them and repair main alone, which makes mode 3 equal to mode 1 and mode 4 equal to mode 2 there. The default case uses the same array inside its IsColor() branch, where all three pointers are set, and the order main, red, blue stays as it is.

The planes do not read from each other, so the two passes behave on each plane exactly as they do on main in mode 1. In the case already described above the loop, defects of 1000 at columns 10 and 11 among pixels of 100 end at 212.5 and 156.25, and under mode 3 a red or blue plane with those values ends the same way. The likelihood b is still measured up front, although the directional modes do not use it. I leave that alone, since it is a separate matter.

Tests should pin mode 3 and mode 4 on a colour image with different values in each plane and defective pixels along the other direction. They should also confirm that mode 1 still leaves red and blue untouched, that modes 3 and 4 match 1 and 2 on a mono image, and that a value such as 7 still takes the default repair. The comment at the declaration of ApplyDefectMap sends every value other than 1 and 2 to the default repair, so it needs a separate follow-up to mention 3 and 4.

@@ -32,6 +32,13 @@
 constexpr int32_t kKeepAllBelow = 50;
 constexpr int32_t kKeepStrongest = 5;
 
+// The values of ApplyDefectMap's mode that repair along one direction. Modes 1 and 2 change the
+// main plane only, 3 and 4 each plane the image has; any other value takes the default repair.
+constexpr int32_t kModeAcross = 1;
+constexpr int32_t kModeDown = 2;
+constexpr int32_t kModeAcrossAllPlanes = 3;
+constexpr int32_t kModeDownAllPlanes = 4;
+
 // Starting from a constant seed, repeated calls on an unchanged plane give the same likelihood.
 constexpr int32_t kLikelihoodSeed = 762343;
 constexpr int32_t kLikelihoodSamples = 4999;
@@ -60,6 +67,18 @@
     return (p.GetPixelMirrored(x - 1, y) + p.GetPixelMirrored(x + 1, y) + p.GetPixelMirrored(x, y - 1) +
             p.GetPixelMirrored(x, y + 1)) *
            0.25f;
+}
+
+// For defects that run along a column: the pixels above and below are bad as well.
+float NeighboursAcross(const TBWImage& p, int32_t x, int32_t y)
+{
+    return (p.GetPixelMirrored(x - 1, y) + p.GetPixelMirrored(x + 1, y)) * 0.5f;
+}
+
+// For defects that run along a row.
+float NeighboursDown(const TBWImage& p, int32_t x, int32_t y)
+{
+    return (p.GetPixelMirrored(x, y - 1) + p.GetPixelMirrored(x, y + 1)) * 0.5f;
 }
 
 // A mono plane: the defect lies in a mosaic with likelihood 2B; its own colour
@@ -188,6 +207,8 @@
     TBWImage& main = *image.Main;
     // Measured once, before any pixel is changed, so all repairs in both passes use the same mix.
     const float b = main.BayerLikelihood() * 0.5f;
+    // In a mono image the red and blue pointers are null.
+    const std::array<TBWImage*, 3> planes = {image.Main.get(), image.Red.get(), image.Blue.get()};
     // Take defects of 1000 at columns 10 and 11 among pixels of 100, in mode 1: the first pass
     // leaves 550 and 325, the second 212.5 and 156.25.
     for (int32_t pass = 0; pass < 2; ++pass) {
@@ -197,17 +218,23 @@
             const int32_t x = static_cast<int32_t>(entry & 65535u);
             const int32_t y = static_cast<int32_t>(entry >> 16);
             switch (mode) {
-            case 1:
-                main.SetPixel(x, y,
-                              (main.GetPixelMirrored(x - 1, y) + main.GetPixelMirrored(x + 1, y)) * 0.5f);
-                break;
-            case 2:
-                main.SetPixel(x, y,
-                              (main.GetPixelMirrored(x, y - 1) + main.GetPixelMirrored(x, y + 1)) * 0.5f);
+            case kModeAcross:
+                main.SetPixel(x, y, NeighboursAcross(main, x, y));
+                break;
+            case kModeDown:
+                main.SetPixel(x, y, NeighboursDown(main, x, y));
+                break;
+            case kModeAcrossAllPlanes:
+                for (TBWImage* p : planes)
+                    if (p != nullptr) p->SetPixel(x, y, NeighboursAcross(*p, x, y));
+                break;
+            case kModeDownAllPlanes:
+                for (TBWImage* p : planes)
+                    if (p != nullptr) p->SetPixel(x, y, NeighboursDown(*p, x, y));
                 break;
             default:
                 if (image.IsColor()) {
-                    for (TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()})
+                    for (TBWImage* p : planes)
                         p->SetPixel(x, y, Neighbours4(*p, x, y));
                 } else {
                     main.SetPixel(x, y, MonoRepair(main, x, y, b));
